The Windows tests of an extraction run mostly open the files they expect. Windows opens a file under any spelling of its case, so a file stored in the wrong case, or a stray extra file, goes unnoticed. After a run, these tests should establish what the output folder really holds: the exact names, the contents and nothing else. They should also confirm that files already there keep their hidden, system and read-only attributes, and that capped names have the UTF-16 and UTF-8 lengths the test describes. Subjects that are device names, such as aux, need a test too.

The tests in this file exist because Windows treats names differently from other platforms, yet several of them check a run in a way that those same differences can defeat. The clearest case is the test for names that differ only in case. It compares `host.names` with the expected list, then opens each file as `host.names[i] + ".eml"` and compares the bytes. `host.names` is what the run tells its host, not what the directory holds, and the open ignores case.

Take the second message, whose subject is "lunch". The host is told "lunch(1)", and the test reads `lunch(1).eml`. Suppose the store wrote the file as `Lunch(1).eml` by mistake. The open still succeeds, the bytes still match and the test passes, although the comment above it promises that each file keeps the case of its own subject. A directory listing returns the stored spelling, so a listing can prove that promise.

An additional file is just as invisible to that loop. If a run left a temporary file behind, or wrote one message twice, every expected file would still open with the right bytes. The forward slash test does compare a listing, but it never looks at the contents of `Slash.eml`. Each test therefore checks about half of the result, and not the same half.

I want one check that covers both halves, so I add `expectFiles` to the anonymous namespace. It takes a folder, the base names and the messages, compares each file with its padded message, and then compares the sorted listing with the sorted names. With the mistaken `Lunch(1).eml`, the reads pass as before, but the listing contains "Lunch(1).eml" where "lunch(1).eml" is expected, and the test fails. When the store behaves, the four names sort as "LUNCH(2).eml", "Lunch.eml", "lunch(1).eml" and "lunch(3).eml" on both sides.

The helper starts with `ASSERT_EQ` on the two sizes. The present loop indexes `host.names[i]` up to `mails.size()` after a mere `EXPECT_EQ`, so a run that named too few messages would read past the end of the vector. With the assertion, such a run gives a readable failure instead.

I could use `outNames()` from the fixture for the listing, but it always lists `outDir()`, and the long path test writes into a folder far below that. `entriesOf` from the test support takes any folder, so the helper passes it the `unlimited` form, and it reads the files through the same form. One helper then serves short and long folders alike. I keep it in this file because both `unlimited` and the case problem belong to Windows.

The long path test has a second blind spot. Both of its messages are `t::mail(subject)`, so they are identical, and only the file ending in "(1)" is read. If the two messages were swapped, or the first file were empty, nothing would fail. I give them the texts "First." and "Second." and check both files, so the bare name must hold the first message and the numbered name the second. The `EXPECT_GT` against `MAX_PATH` stays, because without it the test could quietly stop testing long paths.

The name limit test says in its title that the limit counts UTF-16 units and not bytes, but it calls only `countCharacters`, which counts neither. It also reads back only the first of its two files. `nameLength` measures a name in either unit, so I assert both. A name of 100 euro signs has 100 characters and 100 UTF-16 units, and since a euro sign takes three bytes, it has 300 bytes of UTF-8. The ellipsis gives the same figures. The platform's limit of 255 lies between 100 and 300, so these numbers show that a byte count would have refused or shortened the name. The existing character counts stay beside the new checks.

For files that were there before the run, the present test compares only their contents. A run that rewrote the same bytes, or cleared an attribute while probing a name, would slip through. I add `hasAttribute`, which treats `INVALID_FILE_ATTRIBUTES` as a failure; otherwise a missing file would seem to have every attribute, since that value has all its bits set. I test a single bit and not the whole value, because the system may add bits of its own, for example on a compressed volume.

That test cannot use `expectFiles`, because its old files contain their own names and not padded messages. It compares `outNames()` directly with the four expected entries. "Lunch.eml" comes last there, since "(" sorts before ".". The listing includes hidden and system files, so it also shows that none of them was renamed or removed.

Device names are the one new case. Windows may treat `aux.eml` as a device and not as a file, so this is where a run on the real file system tells more than a check of strings. The naming rules say that such a name is numbered right after its device part, in any case and with any extension. The subjects "aux" and "AUX" should therefore become "aux(1)" and "AUX(2)", the second one because the two names share a key. "COM1" becomes "COM1(1)". "Auxiliary" merely begins like a device name and must stay as it is, which guards against a prefix match.

I leave out a subject with a dot, such as "nul.txt". Its result depends on how the subject is cleaned as well as on the device rule, and that still has to be checked, so it would blur what this test is about. The four subjects cover the device rule, its indifference to case and its boundary.

The header comment should mention device names, since the file now covers them. I also include the standard headers that the helper needs, `<algorithm>` among them, so that the file does not depend on the fixture for them. Only test code changes, and every existing assertion either stays or is contained in `expectFiles`. I expect all of it to pass with the program as it stands, because the expected names follow from its documented numbering and from the checks already here.

@@ -1,11 +1,16 @@
-// What only Windows has: file attributes, names that ignore case, "/" beside "\", and
-// a name limit counted in UTF-16 units.
+// What only Windows has: file attributes, names that ignore case or belong to devices,
+// "/" beside "\", and a name limit counted in UTF-16 units.
 #include "errors.h"
 #include "path_rules.h"
 #include "run_fixture.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +33,26 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
 }
 
+bool hasAttribute(const std::filesystem::path& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The folder holds one ".eml" file a message, under these names in this very case, and no more.
+void expectFiles(const std::filesystem::path& folder, std::vector<std::string> baseNames,
+                 const std::vector<std::string>& messages)
+{
+    ASSERT_EQ(baseNames.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        baseNames[i] += ".eml";
+        EXPECT_EQ(t::readFile(unlimited(folder / t::pathOf(baseNames[i]))), t::padded(messages[i])) << baseNames[i];
+    }
+    // A file opens under any case of its name; only the listing shows the case it is stored in.
+    std::sort(baseNames.begin(), baseNames.end());
+    EXPECT_EQ(t::entriesOf(unlimited(folder)), baseNames);
+}
+
 } // namespace
 
 TEST_F(ExtractionRun, HiddenSystemAndReadOnlyFilesAreNeverOverwritten)
@@ -43,6 +68,11 @@
     for (const char* name : {"Lunch.eml", "Lunch(1).eml", "Lunch(2).eml"})
         EXPECT_EQ(t::readFile(outFile(name)), name);
     EXPECT_EQ(t::readFile(outFile("Lunch(3).eml")), t::padded(t::mail("Lunch")));
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"Lunch(1).eml", "Lunch(2).eml", "Lunch(3).eml", "Lunch.eml"}));
+    // The files that were there keep their attributes as well as their bytes.
+    EXPECT_TRUE(hasAttribute(outFile("Lunch.eml"), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(hasAttribute(outFile("Lunch(1).eml"), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(hasAttribute(outFile("Lunch(2).eml"), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute is cleared so the file can be deleted afterwards.
     setAttributes(outFile("Lunch(2).eml"), FILE_ATTRIBUTE_NORMAL);
 }
@@ -54,10 +84,18 @@
     // Names are compared without regard to case, but each file keeps the case of its own subject:
     // "lunch(1)" rather than "Lunch(1)".
     EXPECT_EQ(host.names, (std::vector<std::string>{"Lunch", "lunch(1)", "LUNCH(2)", "lunch(3)"}));
-    for (std::size_t i = 0; i < mails.size(); ++i)
-        EXPECT_EQ(t::readFile(outFile(host.names[i] + ".eml")), t::padded(mails[i])) << host.names[i];
+    expectFiles(outDir(), host.names, mails);
     // Case folding maps ü to Ü while ß stays as it is, so both spellings give the same key.
     EXPECT_EQ(fileNameKey("Gr\u00FC\u00DFe"), fileNameKey("GR\u00DC\u00DFE"));
+}
+
+TEST_F(ExtractionRun, DeviceNamesBecomeNumberedFiles)
+{
+    const std::vector<std::string> mails{t::mail("aux"), t::mail("AUX"), t::mail("COM1"), t::mail("Auxiliary")};
+    runExtraction(writeMailbox(mails), host);
+    // A device's name is never used bare, in any case; a name that only begins like one is.
+    EXPECT_EQ(host.names, (std::vector<std::string>{"aux(1)", "AUX(2)", "COM1(1)", "Auxiliary"}));
+    expectFiles(outDir(), host.names, mails);
 }
 
 TEST_F(ExtractionRun, ForwardSlashesSeparateLikeBackslashes)
@@ -69,7 +107,7 @@
     // A folder given with forward slashes and a trailing "/" is kept exactly as given, with no
     // second separator added.
     EXPECT_EQ(host.settings.outputFolder, slashed + "/");
-    EXPECT_EQ(outNames(), std::vector<std::string>{"Slash.eml"});
+    expectFiles(outDir(), {"Slash"}, {t::mail("Slash")});
 }
 
 TEST_F(ExtractionRun, NameLimitCountsUtf16UnitsNotBytes)
@@ -79,11 +117,15 @@
     // Each subject is 120 characters long and must be cut to 100 UTF-16 units, not to a count of
     // bytes.
     const std::string ellipses(120, '\x85');
-    runExtraction(writeMailbox({t::mail(euros), t::mail(ellipses)}), host);
+    const std::vector<std::string> mails{t::mail(euros), t::mail(ellipses)};
+    runExtraction(writeMailbox(mails), host);
     ASSERT_EQ(host.names.size(), 2u);
-    EXPECT_EQ(carrowin::text::countCharacters(host.names[0]), 100u);
-    EXPECT_EQ(carrowin::text::countCharacters(host.names[1]), 100u);
-    EXPECT_EQ(t::readFile(outFile(host.names[0] + ".eml")), t::padded(t::mail(euros)));
+    for (const std::string& name : host.names) {
+        EXPECT_EQ(carrowin::text::countCharacters(name), 100u);
+        EXPECT_EQ(nameLength(name, NameUnit::Utf16Units), 100u);
+        EXPECT_EQ(nameLength(name, NameUnit::Utf8Bytes), 300u);
+    }
+    expectFiles(outDir(), host.names, mails);
 }
 
 TEST_F(ExtractionRun, LongPathsAreWritten)
@@ -99,10 +141,12 @@
     host.settings.outputFolder = t::utf8(deep);
     const std::string subject(100, 's');
     // The second message gets "(1)", which proves the name check also works on paths this long.
-    runExtraction(writeMailbox({t::mail(subject), t::mail(subject)}), host);
+    // Their texts differ, so that each name is seen to hold its own message.
+    const std::vector<std::string> mails{t::mail(subject, "First."), t::mail(subject, "Second.")};
+    runExtraction(writeMailbox(mails), host);
     const std::filesystem::path written = deep / (subject + "(1).eml");
     EXPECT_GT(std::filesystem::absolute(written).wstring().size(), std::size_t{MAX_PATH});
-    EXPECT_EQ(t::readFile(unlimited(written)), t::padded(t::mail(subject)));
+    expectFiles(deep, {subject, subject + "(1)"}, mails);
 }
 
 TEST(WindowsNames, PrefixWithACharacterWindowsRefusesIsRefusedNamingIt)
